Help in the message window should belong to the whole message. Today, when a message's detail contains line feeds, its topic is recorded for its last line alone. F1, context help and Message Help on the earlier lines therefore miss the topic. The keyboard also has no way to pick a message in this read-only pane, so F1 needs a mouse click first.

Every line of a recorded message should lead to that message's topic. Ctrl+Up and Ctrl+Down should select the previous or next logged message in full and scroll to it, so that F1 then opens its topic. The limit on recorded messages stays.

The help lookup works on single lines, while the user thinks in messages. LogMessage writes a tab, the string-table text and the detail, flushes, and then takes textCursor().blockNumber() as the message's line. That is the block where the caret ends up, which is the last block of the message. HelpContextOfLine compares the line it is given with exactly that number and answers 0 for anything else.

For a message on one line this is enough, because its first and last block are the same. The weakness appears when the detail contains a line feed, since each line feed starts a new block. The lines above the last one belong to the same message but have no entry in m_helpTable. F1 then falls back to m_defaultHelp, and Message Help is disabled in the context menu, because both go through HelpContextOfLine.

Take an empty log and LogMessage(211, ": first\nsecond"). Block 0 holds the table text and "first", block 1 holds "second", and the final std::endl starts block 2. The record is {1, 196819}, because the help context is the id plus 0x30000. Today HelpContextOfLine(0) returns 0 and HelpContextOfLine(1) returns 196819. A detail that ends in a line feed is worse: "abc\n" puts the record on the empty block 1, and the block with the readable text has none.

The second half of the problem is the keyboard. keyPressEvent handles F1 and passes every other key to QPlainTextEdit. The pane is read-only, and a read-only QPlainTextEdit lets the mouse select text but does not move the caret with the arrow keys. After a message is written, the caret stands on the empty block that follows it. Without a click, F1 therefore finds no record there and opens the default topic, however many messages are in the log.

Both halves need the same piece of knowledge: where a message starts and where it ends. The simplest place to keep it is the document itself. QTextBlock carries an integer user state that is -1 by default and stays with its block when text is appended after it. I mark the first line of a message with 0 and its continuation lines with 1, 2 and so on. Text written straight to the stream stays unmarked, so it remains distinguishable from messages.

One alternative is to add a record for each line to m_helpTable. That would use up the table faster, because a detail of ten lines would take ten of its kHelpTableSize entries, and HelpCount would no longer count messages. Another is to store a line range in TextHelpContext, but that structure belongs to the class's interface, and the record's line is public through HelpRecord. With marks in the blocks, each record keeps its present meaning: the last line of the message and its context.

I also considered guessing the start of a message from its leading tab. That fails as soon as stream text starts with a tab, or a detail has a tab after a line feed. The marks depend on who wrote the text and not on what it looks like.

The lookup then becomes a small step in front of the existing loop. HelpContextOfLine finds the block of the line, moves forward over continuation lines to the last line of the message, and searches the table for that number. In the example, line 0 moves to line 1 and finds 196819, while line 2 stays where it is and returns 0 as before. A one-line message is its own last line, so its result does not change. F1, the hit test and the context menu share this function, so they all follow without separate handling.

Marking needs a reliable first line. Text may still sit in the stream buffer when LogMessage starts, and it belongs before the message. If I read the last block number first, the pending text could bring line feeds with it, and its lines would be marked as part of the message. So LogMessage flushes once before it reads the number. The characters and their order in the window stay the same. The marks are set after the second flush and before std::endl, so the empty block that std::endl creates keeps the default -1.

For the keyboard I use Ctrl+Up and Ctrl+Down. They currently go to QPlainTextEdit, which probably just scrolls by a line, and the plain arrow keys keep doing whatever they do now. The search starts at the first line of the message where the selection ends and walks in the chosen direction until it meets a block marked 0. That one rule serves both directions, because continuation lines and stream text are simply passed over. On macOS the arrow keys can carry the keypad modifier, so I ignore that flag when testing for Ctrl.

Suppose LogMessage(213, nullptr) follows the first example. It occupies block 2 with the record {2, 196821}, and the caret stands on block 3. Ctrl+Up selects block 2. Pressing it again skips block 1, whose mark is 1, and selects blocks 0 and 1 together. F1 then collapses the selection to its end on block 1 and opens 196819, whereas at present the same keys never leave the final line and F1 opens the default topic. A third Ctrl+Up with block 0 still selected finds no earlier message and leaves the selection alone.

Scrolling needs some care with a tall message. If only the end of the selection is brought into view, moving upwards can leave the first line above the visible area. I therefore place the caret on the first line, make it visible, and then extend the selection to the last line and make that visible too. When the message fits in the pane both ends should be visible, and when it does not, the end with the caret wins.

The recording limit stays as it is. Messages beyond it are still marked, so Ctrl+Up and Ctrl+Down reach them, but F1 on them opens the default topic as it does now. Clearing the log probably replaces the blocks and so discards the marks with them. Even if a mark survived, the lookup still needs a record in the table before it returns a context.

A test should log a message with a line feed in its detail and check that the hit test gives the same context on both lines, and 20001 on the empty line below. It should cover a detail that ends in a line feed, and a message logged while unflushed text waits in the stream. For the keys, it should send Ctrl+Up twice over the two-message example, check the selected text each time, and confirm that F1 passes 196819 to the help viewer. The existing expectations for one-line messages should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Sends the message window's text through a std::ostream backed by LogWindowBuffer, which collects
  * bytes, drops carriage returns, decodes them as UTF-8 and appends the result at the end of the
- * QPlainTextEdit. LogMessage writes each message through that stream. It records the block that
- * holds the message, with its help context, in a table of at most kHelpTableSize entries. F1, help
- * hit tests and the context menu look lines up in that table and fall back to the default context.
+ * QPlainTextEdit. LogMessage writes each message through that stream. It marks the blocks that hold
+ * the message and records the last of them, with the message's help context, in a table of at most
+ * kHelpTableSize entries. F1 and help hit tests go from a line to the last line of its message, look
+ * that up in the table and fall back to the default context; the context menu looks lines up in the
+ * same way and disables Message Help where there is no record. Ctrl+Up and Ctrl+Down select the
+ * previous and the next message, so that F1 can reach a message's topic without the mouse.
  * OpenRow, SetRowHeight and AutoShow resize the window's splitter row against the row above it:
  * opening saves that row's height, and closing gives it back.
  */
@@ -30,6 +33,81 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a message are marked in the user state of their blocks: 0 on the first line, then 1,
+// 2 and so on for the lines that line feeds in the detail began. A block keeps its mark when text is
+// appended after it. Lines of other text written to the stream keep Qt's default state, -1.
+constexpr int kFirstLineMark = 0;
+
+// Marks the lines from the block to the end of the document as one message.
+void MarkMessageLines(QTextBlock block) {
+    for (int mark = kFirstLineMark; block.isValid(); block = block.next(), ++mark)
+        block.setUserState(mark);
+}
+
+// An invalid block has the state -1, so the walks below end at either end of the document.
+bool IsContinuationLine(const QTextBlock& block) {
+    return block.userState() > kFirstLineMark;
+}
+
+// The first line of the message that holds the block; a block outside any message is returned as it
+// is.
+QTextBlock FirstLineOfMessage(QTextBlock block) {
+    while (IsContinuationLine(block))
+        block = block.previous();
+    return block;
+}
+
+// The last line of the message that holds the block; a block outside any message is returned as it
+// is, because a continuation line never follows one.
+QTextBlock LastLineOfMessage(QTextBlock block) {
+    for (QTextBlock next = block.next(); IsContinuationLine(next); next = next.next())
+        block = next;
+    return block;
+}
+
+// The first line of the next or previous message, seen from the message or other line at the block;
+// an invalid block when there is none in that direction.
+QTextBlock NeighbourMessage(QTextBlock block, bool forward) {
+    block = FirstLineOfMessage(block);
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != kFirstLineMark);
+    return block;
+}
+
+// Selects the whole next or previous message and scrolls to it. Without one the selection stays as
+// it is.
+void SelectNeighbourMessage(QPlainTextEdit& edit, bool forward) {
+    // The search starts where the selection ends, the line whose topic F1 opens.
+    const QTextBlock current = edit.document()->findBlock(edit.textCursor().selectionEnd());
+    const QTextBlock first = NeighbourMessage(current, forward);
+    if (!first.isValid()) return;
+    // The first line is scrolled into view before the last one, so a message that fits the window
+    // is seen whole whether the move goes up or down.
+    QTextCursor cursor(first);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    // A block's length counts its line break, which stays outside the selection: the caret must end
+    // on the message's own last line.
+    const QTextBlock last = LastLineOfMessage(first);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Ctrl+Up or Ctrl+Down, without any other modifier.
+bool IsMessageMoveKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 // Writes fill m_area until its 80 bytes are used up; the stream then calls overflow, which drains
 // the area.
@@ -113,11 +191,18 @@
 }
 
 void TextLoggingView::LogMessage(unsigned messageId, const char* detail) {
+    // Text still in the buffer belongs before the message, so it is drained before the message's
+    // first line is read.
+    m_stream.flush();
+    const int firstLine = document()->lastBlock().blockNumber();
     m_stream << '\t' << LoadString(messageId);
     if (detail) m_stream << detail;
-    // The flush drains the message into the document before its block number is read below.
+    // The flush drains the message into the document before its blocks are marked and its last
+    // block number is read below.
     m_stream.flush();
-    // The caret stands at the end of the message just written.
+    // Line feeds in the detail spread the message over several blocks; the marks keep them together.
+    MarkMessageLines(document()->findBlockByNumber(firstLine));
+    // The caret stands at the end of the message just written, on its last line.
     const int line = textCursor().blockNumber();
     // Messages past the 50th are not recorded, so their lines fall back to the default help
     // context.
@@ -270,9 +355,11 @@
     }
 }
 
+// Example: a message on lines 4 to 6 is recorded with line 6, and lines 4 and 5 lead there too.
 int TextLoggingView::HelpContextOfLine(int line) const {
+    const int recorded = LastLineOfMessage(document()->findBlockByNumber(line)).blockNumber();
     for (int i = 0; i < m_helpCount; ++i)
-        if (m_helpTable[i].line == line) return m_helpTable[i].helpContext;
+        if (m_helpTable[i].line == recorded) return m_helpTable[i].helpContext;
     return 0;
 }
 
@@ -299,7 +386,8 @@
     setTextCursor(cursor);
     ensureCursorVisible();
     // The block of the collapsed caret picks the topic, so a selection dragged upwards still uses
-    // its last line.
+    // its last line. A message selected with Ctrl+Up or Ctrl+Down ends on its own last line, so its
+    // topic opens.
     const int context = HelpContextOfLine(cursor.blockNumber());
     OpenHelp(context != 0 ? context : m_defaultHelp);
 }
@@ -316,7 +404,8 @@
     auto menu = std::make_unique<QMenu>(this);
     constexpr CommandPane kPane = CommandPane::MessageWindow;
     QAction* help = AddCommandItem(*menu, kPane, ID_MESSAGE_HELP);
-    // Message Help is disabled on a line that has no recorded context.
+    // Message Help is enabled on every line of a recorded message and disabled on a line that
+    // belongs to none.
     help->setEnabled(m_clickedHelp != 0);
     connect(help, &QAction::triggered, this,
             [this] { GuardEvent(nullptr, m_box, [this] { OnMessageHelp(); }); });
@@ -343,6 +432,13 @@
         // F1 is accepted and never reaches QPlainTextEdit.
         if (event->key() == Qt::Key_F1) {
             OnHelpInfo();
+            event->accept();
+            return;
+        }
+        // The arrow keys do not move the caret of a read-only edit, so Ctrl+Up and Ctrl+Down pick
+        // the message for F1. They are accepted even when there is no message to move to.
+        if (IsMessageMoveKey(*event)) {
+            SelectNeighbourMessage(*this, event->key() == Qt::Key_Down);
             event->accept();
             return;
         }
